The tests for turning an event row into a beat event mostly try cells that are plainly wrong, such as "x" or an empty text. They leave out near misses: a beat of "5x" or "5 ", a frame cell holding letters, a type with a space beside it. They also don't check that a written beat of 0 stays on the beat line, or what happens to rows that stop after other cells or run past the type. Please cover these inputs, so that a more lenient or stricter reading of cue rows fails a test. The program's behaviour must stay as it is.

The conversion promises never to fail on bad text, so its mistakes are silent. A misread cell does not raise an error; it becomes a plausible beat, frame or tempo. That makes the choice of bad inputs in the tests important, and the present choice leaves room for a wrong reader to pass.

The beat loop tries "", "x", "inf", "nan", "1e999" and " 5". Its comment says that the whole cell has to be a number, yet the one text there that holds an ordinary digit sequence with something wrong around it is " 5", where the fault comes first. No text in the loop starts with a good number and then goes wrong. Suppose the reader used std::from_chars, rejected non-finite results, and forgot to check that it had reached the end of the cell. It would fail on " 5", because std::from_chars skips no blanks, and so every check in that loop would still pass.

The text "5x" shows the gap. The right result is beat 0. The faulty reader I describe gives beat 5, and the present checks don't notice, because no such cell is tried. With "5x" among the inputs, the check compares 5 with 0 and fails, and the message shows the cell in quotes. The quotes matter because "5 " and " 5" are hard to tell apart in a failure message without them.

The frame cell is covered more thinly than the beat. It is tried with an empty text and with one number too large for 64 bits, but never with letters, blanks or a number followed by something else. The tempo list has "fast" and the non-finite texts, but again no number with a bad ending. All three cells have the same rule for what is not a number, so I want one list, notNumbers, that all three go through. Extending three separate lists would let them drift apart again.

The shared list has to contain everything that the old loops tried, or I would be weakening them. For the tempo, the texts "", "fast", "inf", "nan", "1e999" and "-inf" move into it, while "0" and "-5" stay in their own loop. Those two are readable numbers that give no tempo for a different reason, namely that a tempo has to be above zero. I add "0.0" and "-0" beside them, because both are spellings of zero and should give no tempo either.

I pick the new texts from what I know of the number parsers in this program. Their documented form for a decimal is an optional sign, digits with at most one point, an optional exponent and nothing else, with a finite result. That excludes "1.2.3", "5,5", "0x10", "--5" and a lone "-". The integer form is narrower, so the same texts are unreadable as frames too. I leave out a frame such as "480.5", since whether it is refused depends on which parser reads the frame cell, and I would have to check that first.

Rejecting too much would be as wrong as rejecting too little, so the readable side needs a few checks as well. A beat of "-2.5" must stay -2.5, "17.25" must keep its fraction, and "1e1" is 10, because the decimal form allows an exponent. A frame count of -12 is written with a sign and leading zeros and must come back as -12. For overflow I add the negative counterpart of the long digit string, as a reader could clamp at one end of the range and not at the other.

The beat line has a subtler gap. Its present test expects two events, at beats 1 and 5, and never has a row whose beat is written as zero. An implementation that converted each row first and then dropped the events with beatNumber 0 would pass it. That would be wrong, because an unreadable beat merely falls back to 0, whereas a written 0 is a real position. With the rows "0", "" and "0.0", the correct result is two events with arrayIndex 0 and 2, and the wrong shortcut gives none.

The opposite case belongs beside it: a list in which no row has a readable beat must give an empty beat line. I build that list from notNumbers and add a row cut off just before its beat cell, so that a missing beat and an unreadable one are treated alike. An empty list of rows is the smallest such case, and it costs one check.

The hit and type vocabularies are described as exact and case-sensitive, but the entries only test the case half, with "True", "Time" and "t". I add entries with a space before or after a valid word, together with "TRUE", "11", "TIME" and "TT". For example, "T " has to give "musical". If someone trimmed the cell first, the present entries would still pass while that row turned into a time event. The comment above the test should state the point about spaces too.

The meter is the deliberate contrast. A single space is already expected to be kept as text, which means that the conversion does not judge whether a meter makes sense. I widen that to a tab, "x", "4/" and " 4/4 ", each of which must come back unchanged. Since the inputs are then no longer just blanks, the test needs a name and a comment that speak of meters that cannot be read. The existing check for " " remains one of the inputs.

Row length is the remaining boundary. The present test for short rows covers a row ending at the beat and an empty row. An off-by-one in the bounds check of the hit cell, for instance, would need a row of exactly eight cells to show. So I cut a full musical row at each length from 0 to its full size and expect a cell's value exactly when the length is greater than its index. The type needs its own check, because a missing type and "M" both give "musical": a "T" row without its last cell must become musical and still keep its hit. Cells past the type must change nothing, which a row with two extra cells shows.

I considered adding selection cases at the same time, but they test a number against two ends and have nothing to do with reading cells, so they would blur the purpose. Nothing in the program itself has to change. These checks state what the documented behaviour already implies, and if one of them fails, the right response is to look at the conversion first, not to relax the expectation.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace testrows;
+
+// Cells that must not read as a number. Several begin or end like one, so a reader that skipped blanks
+// or stopped at the first wrong character would take a value from them.
+const std::vector<std::string> notNumbers{"",    " ",    "x",   "fast", " 5",  "5 ",   "5x",  "1.2.3",
+                                          "5,5", "0x10", "--5", "-",    "inf", "-inf", "nan", "1e999"};
 
 // Empty meter and tempo cells must give no value at all, not an empty text or a tempo of 0, since
 // code tests these fields for presence. The second argument is the row's place in the list and
@@ -39,21 +44,34 @@
 
 TEST(BeatEventTest, TempoCellsThatGiveNoTempo) {
     // Non-finite and overflowing texts do not read as numbers, so they never reach a tempo or a cast.
-    for (const std::string tempo : {"0", "-5", "", "fast", "inf", "nan", "1e999", "-inf"})
+    for (const std::string& tempo : notNumbers)
+        EXPECT_FALSE(makeBeatEvent(row("M", "1", "", tempo), 0).tempoChange) << '"' << tempo << '"';
+    // These do read as numbers, but a tempo has to be above zero.
+    for (const std::string tempo : {"0", "0.0", "-0", "-5"})
         EXPECT_FALSE(makeBeatEvent(row("M", "1", "", tempo), 0).tempoChange) << tempo;
     EXPECT_EQ(makeBeatEvent(row("M", "1", "", "96.5"), 0).tempoChange, 96.5);
 }
 
 TEST(BeatEventTest, UnreadableBeatAndFrameGiveZero) {
     // The whole cell has to be a number: even a leading space in " 5" makes it unreadable.
-    for (const std::string beat : {"", "x", "inf", "nan", "1e999", " 5"})
-        EXPECT_EQ(makeBeatEvent(row("M", beat), 0).beatNumber, 0) << beat;
     TnEventRow r = row("M", "1");
-    r[tn::Frames] = "";
-    EXPECT_EQ(makeBeatEvent(r, 0).smpteFrames, 0);
-    // Too large for 64 bits, so it reads as 0 and is not cut to the largest value.
-    r[tn::Frames] = "99999999999999999999999";
-    EXPECT_EQ(makeBeatEvent(r, 0).smpteFrames, 0);
+    for (const std::string& cell : notNumbers) {
+        EXPECT_EQ(makeBeatEvent(row("M", cell), 0).beatNumber, 0) << '"' << cell << '"';
+        r[tn::Frames] = cell;
+        EXPECT_EQ(makeBeatEvent(r, 0).smpteFrames, 0) << '"' << cell << '"';
+    }
+    // Too large for 64 bits, so they read as 0 and are not cut to the largest or smallest value.
+    for (const std::string frame : {"99999999999999999999999", "-99999999999999999999999"}) {
+        r[tn::Frames] = frame;
+        EXPECT_EQ(makeBeatEvent(r, 0).smpteFrames, 0) << frame;
+    }
+}
+
+TEST(BeatEventTest, ReadableBeatAndFrameKeepSignAndFraction) {
+    EXPECT_EQ(makeBeatEvent(row("M", "-2.5"), 0).beatNumber, -2.5);
+    EXPECT_EQ(makeBeatEvent(row("M", "17.25"), 0).beatNumber, 17.25);
+    EXPECT_EQ(makeBeatEvent(row("M", "1e1"), 0).beatNumber, 10);
+    EXPECT_EQ(makeBeatEvent(row("T", "5", "", "", -12), 0).smpteFrames, -12);
 }
 
 TEST(BeatEventTest, RowsWithoutABeatAreLeftOffTheBeatLineAndTheOthersKeepTheirPlaces) {
@@ -73,28 +91,53 @@
     EXPECT_EQ(events[1].beatNumber, 5);
 }
 
-// Both vocabularies are exact and case-sensitive. "True" is not a hit, and any type tested here
-// other than "T" or "time" counts as musical, even "t".
+// A beat written as 0 is a real beat. Only a beat that cannot be read takes a row off the beat line.
+TEST(BeatEventTest, WrittenBeatZeroStaysOnTheBeatLine) {
+    const auto events = beatLineEvents(Rows{row("M", "0"), row("T", ""), row("T", "0.0")});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].arrayIndex, 0);
+    EXPECT_EQ(events[0].beatNumber, 0);
+    EXPECT_EQ(events[1].arrayIndex, 2);
+    EXPECT_EQ(events[1].beatNumber, 0);
+}
+
+TEST(BeatEventTest, NoReadableBeatGivesAnEmptyBeatLine) {
+    EXPECT_TRUE(beatLineEvents(Rows{}).empty());
+    Rows rows;
+    for (const std::string& beat : notNumbers)
+        rows.push_back(row("M", beat));
+    // This row ends just before its beat cell.
+    rows.push_back(row("M", "5"));
+    rows.back().resize(tn::Beat);
+    EXPECT_TRUE(beatLineEvents(rows).empty());
+}
+
+// Both vocabularies are exact and case-sensitive, and a space beside a word is not ignored. "True"
+// is not a hit, and any type tested here other than "T" or "time" counts as musical, even "t".
 TEST(BeatEventTest, HitAndTypeVocabularies) {
     const struct {
         std::string text;
         bool hit;
-    } hits[] = {{"true", true}, {"1", true}, {"True", false}, {"yes", false}, {"0", false}, {"", false}};
+    } hits[] = {{"true", true},   {"1", true},   {"True", false}, {"yes", false}, {"0", false}, {"", false},
+                {" true", false}, {"1 ", false}, {"TRUE", false}, {"11", false}};
     for (const auto& c : hits)
         EXPECT_EQ(makeBeatEvent(row("M", "1", "", "", 0, c.text), 0).needsHit, c.hit) << c.text;
     const struct {
         std::string text;
         std::string type;
     } types[] = {{"T", "time"},       {"time", "time"}, {"t", "musical"},
-                 {"Time", "musical"}, {"M", "musical"}, {"", "musical"}};
+                 {"Time", "musical"}, {"M", "musical"}, {"", "musical"},
+                 {" T", "musical"},   {"T ", "musical"}, {"time ", "musical"},
+                 {"TIME", "musical"}, {"TT", "musical"}};
     for (const auto& c : types)
         EXPECT_EQ(makeBeatEvent(row(c.text, "1"), 0).timingType, c.type) << c.text;
 }
 
 // A single space is not an empty cell, so the event carries a meter text although no meter can be
-// read from it.
-TEST(BeatEventTest, BlankMeterIsKeptAsText) {
-    EXPECT_EQ(makeBeatEvent(row("M", "1", " "), 0).meterChange, " ");
+// read from it. Other odd texts are kept unchanged in the same way, with their blanks.
+TEST(BeatEventTest, UnreadableMeterIsKeptAsText) {
+    for (const std::string meter : {" ", "\t", "x", "4/", " 4/4 "})
+        EXPECT_EQ(makeBeatEvent(row("M", "1", meter), 0).meterChange, meter);
 }
 
 TEST(BeatEventTest, ShortRowsReadAsEmptyCells) {
@@ -111,6 +154,39 @@
     EXPECT_EQ(makeBeatEvent(TnEventRow{}, 0).beatNumber, 0);
 }
 
+// Wherever the row stops, the cells before its end are read and those after it count as empty.
+TEST(BeatEventTest, RowsOfEveryLengthReadTheCellsTheyHave) {
+    const TnEventRow full = row("M", "5", "3/4", "90", 480, "1", "door");
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        TnEventRow cut = full;
+        cut.resize(length);
+        const BeatEvent e = makeBeatEvent(cut, 0);
+        EXPECT_EQ(e.smpteFrames, length > tn::Frames ? 480 : 0);
+        EXPECT_EQ(e.smpteTimecode, length > tn::Timecode ? "01:00:00:00" : "");
+        EXPECT_EQ(e.description, length > tn::Description ? "door" : "");
+        EXPECT_EQ(e.beatNumber, length > tn::Beat ? 5 : 0);
+        EXPECT_EQ(e.meterChange.has_value(), length > tn::Meter);
+        EXPECT_EQ(e.tempoChange.has_value(), length > tn::Tempo);
+        EXPECT_EQ(e.needsHit, length > tn::Hit);
+    }
+    // The type is the last cell. Without it even a T row is musical, but its hit is still read.
+    TnEventRow untyped = row("T", "5", "", "", 480, "1");
+    untyped.pop_back();
+    EXPECT_EQ(makeBeatEvent(untyped, 0).timingType, "musical");
+    EXPECT_TRUE(makeBeatEvent(untyped, 0).needsHit);
+}
+
+TEST(BeatEventTest, CellsAfterTheTypeAreIgnored) {
+    TnEventRow longRow = row("T", "5", "", "", 480, "0");
+    longRow.push_back("1");
+    longRow.push_back("M");
+    const BeatEvent e = makeBeatEvent(longRow, 0);
+    EXPECT_EQ(e.beatNumber, 5);
+    EXPECT_FALSE(e.needsHit);
+    EXPECT_EQ(e.timingType, "time");
+}
+
 // The same row and index give different ids, so an id cannot be used to match events across two
 // conversions.
 TEST(BeatEventTest, EveryConstructionHasANewIdentity) {
